The terminal benchmark reports the time to the first frame from a single start with each of its two terminals, the one that leaves the start-up queries unanswered and the one that answers. One start is easily disturbed by whatever else the machine is doing, so the two figures cannot be compared with any confidence.

Let the user give an optional third argument, STARTS (1 to 1000), that times that many further starts with each terminal. Report the median, shortest and longest time for each, and the difference between the medians. Without the argument, the output stays as it is.

The header comment promises the time from start to the first frame "once with a terminal that answers none of the start-up queries and once with one that answers the device attributes query". `main` does exactly that: it calls `startOnly(binary, false)` once and `fullRun(binary, seconds)` once. Each terminal therefore contributes one sample of a short wall-clock interval.

That is a weak basis for the comparison the two figures invite. The interesting question is how much later the first frame comes when nobody answers the queries. A single start includes process creation, loading the binary and scheduling delays, and the first start may also find the binary outside the page cache. Because the unanswered start always comes first, any such cold cost lands on that side and looks like the price of a missing answer.

The need is an optional number of further starts, so I add a third positional argument after `SECONDS`. `main` already reads `argv[1]` and `argv[2]` by position and has no option parser, so a named flag would bring in a second convention for one number. The cost is that someone who wants `STARTS` must also spell out the binary and the idle period, which I find acceptable in a benchmark.

I considered looping over `startOnly` and `fullRun` instead. `fullRun` takes the idle period as an argument, so repeating it would repeat the idle wait as well. Repeating `startOnly` would probably print its report and go through the Esc Esc exit on every pass, which buries the figures. A small `timeStart` that opens a `Session`, waits for "key test" and returns the seconds is enough. When it returns, the session goes out of scope, and the `PtySession` destructor kills and reaps a child that has not exited, so one timed process is gone before the next one starts.

The two terminals take turns inside one loop rather than running as two blocks. If the machine becomes busier or slower halfway through, both series see it about equally, and the difference between them suffers less. The repeated starts also run after `fullRun` has returned, so they cannot disturb the idle, typing or mouse measurements.

For the summary I choose the median with the shortest and longest time, not a mean. One slow start pulls a mean upwards, while the median hardly moves and the longest time still shows that it happened. `reportStarts` sorts its own copy of the times and averages the elements at `(n - 1) / 2` and `n / 2`. These are the same element for an odd count and the two middle ones for an even count, so a single start needs no special case: median, shortest and longest are then equal.

As an illustration, suppose four starts take 12, 10, 30 and 11 ms. Sorted, they are 10, 11, 12 and 30, the indices are 1 and 2, and the line reads 11.5 ms as the median with a range of 10.0 to 30.0 ms. Under the present lines only one of those four values would be printed, and if it happened to be the 30, nothing would show that it was an outlier.

On the command line, `./build/editdem 5 20` currently runs exactly like `./build/editdem 5`, because `main` never looks at `argv[3]`. With the new lines the same call finishes the usual run and then makes 20 starts with each terminal, 40 in all. That is a change for anyone who passes a stray third argument today, but it is what the argument is for, and the usage text now names it.

Validation follows what is done for `seconds`. `strtol` yields 0 for text that is not a number, so `./build/editdem 5 x` gives `starts` the value 0, which is rejected with the usage line and status 2, as are a literal 0, a negative number and anything above 1000. The check applies only when `argc > 3`, because 0 is also the internal value for "not given". In that case `repeatedStarts` is not called, so nothing further is printed and `failed` keeps the value the two existing calls produce.

A start can also fail. `timeStart` returns no value when the process could not be started or the text does not appear within `kStartLimit`. I stop the series at the first such start, say which start and which terminal it was, and return 1, which `main` merges into `failed`. Carrying on would risk waiting out the limit for each remaining start of a broken binary, and a median that silently omits the failures would mislead. The message gives the limit without claiming that it was reached, since the failure may also be that the process never started.

One limit of precision remains. `PtySession::waitFor` pumps output in slices of 5 ms before it looks for the text again, so each time is coarse to about that much. I keep using it, because the repeated figures should be measured the same way as the single ones. A difference of a few milliseconds between the medians should therefore not be over-interpreted, whatever the number of starts.

The sort needs `<algorithm>` and the series need `<vector>`, so I include both directly even though the second probably arrives through another header already. The header comment has to describe the new figures and the new argument. What is worth checking is the argument handling: no third argument must give the familiar report, 1 must give three equal times per terminal, 1000 must be accepted, and 0, 1001 and a word must each end with the usage line and status 2. An even and an odd count should both be tried for the median.

@@ -4,6 +4,9 @@
 //   - the time from start to the first frame (the first output holding
 //     "key test"), once with a terminal that answers none of the start-up
 //     queries and once with one that answers the device attributes query;
+//   - with STARTS given, the same time over that many further starts with
+//     each of the two terminals, made after everything else: the median,
+//     the shortest and the longest, and the difference of the medians;
 //   - while idle for N seconds: CPU time (utime + stime of /proc/PID/stat,
 //     and the scheduler's nanosecond count) and wake-ups per second (the
 //     voluntary context switches of /proc/PID/status);
@@ -14,11 +17,12 @@
 //   - the exit status after Esc Esc, and whether the terminal was given
 //     back (the output ends by leaving the alternate screen).
 //
-//     bench_terminal_idle [BINARY] [SECONDS]
+//     bench_terminal_idle [BINARY] [SECONDS] [STARTS]
 //
 // BINARY defaults to $EDITDEM_BINARY, then ./build/editdem; SECONDS (the
-// idle period) to 5.
-
+// idle period) to 5; without STARTS (1-1000) no further starts are made.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "process_usage.h"
 #include "pty_session.h"
@@ -148,14 +153,57 @@
     return 0;
 }
 
+// The seconds from start to the first frame in a run of its own, which
+// ends (killed with its session) as soon as that frame has come.
+std::optional<double> timeStart(const std::string& binary, bool answer) {
+    Session s(binary, answer);
+    if (!s.started()) return std::nullopt;
+    return s.waitFor("key test");
+}
+
+// Prints the median and the ends of one terminal's start times (at least
+// one, in seconds); returns the median.
+double reportStarts(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;   // the same one twice when n is odd
+    std::printf("  %-15s first frame %.1f ms after start (median), %.1f to %.1f ms\n", label, median * 1e3,
+                times.front() * 1e3, times.back() * 1e3);
+    return median;
+}
+
+// Times `starts` starts with each terminal.  The two take turns, so that
+// a machine growing busier or slower meanwhile weighs on both alike.
+int repeatedStarts(const std::string& binary, long starts) {
+    std::printf("%ld further starts with each terminal, taking turns\n", starts);
+    std::vector<double> unanswered, answered;
+    for (long i = 1; i <= starts; ++i) {
+        for (const bool answer : {false, true}) {
+            const auto first = timeStart(binary, answer);
+            if (!first) {
+                std::printf("  start %ld, %s: no first frame (limit %lld s)\n", i,
+                            answer ? "query answered" : "none answered", (long long)kStartLimit.count());
+                return 1;
+            }
+            (answer ? answered : unanswered).push_back(*first);
+        }
+    }
+    const double without = reportStarts("none answered", unanswered);
+    const double with = reportStarts("query answered", answered);
+    std::printf("  difference      %+.1f ms without an answer (medians)\n", (without - with) * 1e3);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* env = std::getenv("EDITDEM_BINARY");
     const std::string binary = argc > 1 ? argv[1] : env && *env ? env : "./build/editdem";
     const long seconds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
-    if (seconds <= 0 || seconds > 3600) {
-        std::fprintf(stderr, "usage: bench_terminal_idle [BINARY] [SECONDS 1-3600]\n");
+    const long starts = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;   // 0: not given
+    const bool startsValid = argc <= 3 || (starts > 0 && starts <= 1000);
+    if (seconds <= 0 || seconds > 3600 || !startsValid) {
+        std::fprintf(stderr, "usage: bench_terminal_idle [BINARY] [SECONDS 1-3600] [STARTS 1-1000]\n");
         return 2;
     }
     if (access(binary.c_str(), X_OK) != 0) {
@@ -166,5 +214,6 @@
     std::printf("editdem --keytest in a pseudo-terminal, 80 x 25, TERM=xterm-256color\n");
     int failed = startOnly(binary, false);
     failed |= fullRun(binary, seconds);
+    if (starts > 0) failed |= repeatedStarts(binary, starts);
     return failed;
 }
